The report page tests always run with the full set of inputs, and their one window case keeps the event at which the shifts begin. Two promises of the report therefore go unchecked here: that a shift which began outside the window is left out, and that the page is still written when the shifts file and the investigation prompt are absent. Please cover both, and confirm that a shift which began inside the window stays. A test that takes an input file away must also put it back when it fails with an unexpected exception, because later tests share the same data directory.

The header of the report module makes two promises that matter here. Points of events outside the window are not drawn, and shifts that began outside it are left out. It also says that `phase5/shifts.json` and `phase5/investigation_prompt.txt` are read only when present, while `phase5/advisory.json` is required. The existing tests reach the required file and the points left out by a window, but neither the shifts that began outside it nor the absence of the optional files, so a regression in either could pass unnoticed by these lines.

The present window case cannot catch a fault with shifts. Its predicate is `id != "ci-35" && id.substr(0, 3) == "ci-"`, so `ci-20`, the event where both shifts of the suite begin, is inside the window. The assertions that follow look at the points, the flags, an empty second panel and the meta line, and none of them counts shift panels. An implementation that ignored the window for shifts would produce the same result there as a correct one.

The first step is to let `written_page` take a `ReportOptions`, with an empty default as `write_report` itself has. Today the helper calls `write_report(dir_)` without options, so the window case has to write the page and load it by hand. With the parameter, the windowed pages go through the same path check and the same well-formedness check as the others, and calls without arguments behave as before. The helper still expects the default output path, so its comment says that the options must leave `output` empty. The test of the output option calls `write_report` directly and can keep doing so.

For the shift that began outside, I choose a window from `ci-21` to `ci-39`. It starts one run after the shifts do, so it is the widest window of this form that must drop them. Later runs at the new level are still inside it, which is the interesting case: a shift should not be kept merely because part of its stretch is visible. The test expects no section of class `panel shift`.

An absence check alone could pass for a bad reason, such as a window that matches nothing at all. I therefore also check the first change panel in the same page, which should draw 19 points and both flagged runs, `ci-30` and `ci-35`. In the existing window case I add the opposite expectation, two shift panels, since `ci-20` is inside that window. Together the two cases show that the start event decides whether a shift is kept.

The predicate compares text, so it needs some care. For `ci-20` it returns false, because that text sorts before `ci-21`, and for `ci-21` it returns true. Without the length condition, `ci-3` would also pass, as it sorts after `ci-21` and before `ci-39`, and the chart would then hold 20 points instead of 19. Requiring five characters restricts the comparison to two-digit numbers, where text order and numeric order agree.

The absent optional inputs need files to disappear for the length of one test, and the current way of doing that is fragile. The advisory case renames `advisory.json` to another place, calls `write_report` in a `try` that catches only `FileNotFound`, and renames the file back on the last line. If the call raised an `IoError` instead, that last line would not run. The file would stay away, and each later test that writes a page from the shared directory would fail with `FileNotFound` and hide the real cause.

A small scope guard solves this for all three files. `MovedAway` renames its file to the same name with `.aside` appended, and its destructor renames it back, so the same `IoError` now leaves the test with `advisory.json` in place again. I considered a `TearDown` that restores known files, but it would have to know which test had moved what. Writing the files again would mean duplicating their content. The destructor uses the non-throwing form of `fs::rename` and reports a failure through `ADD_FAILURE`, because throwing from a destructor during unwinding would end the whole test program.

With the shifts and the prompt moved away, the page should hold exactly the three change panels. I count them twice, once by any class containing `panel` and once by `panel change`, so that an extra panel of another kind would show. For the prompt I check that the text of the `prompt-text` block is empty, rather than that the element is missing. The header says that the file is optional but does not say whether an empty block may remain, and a missing node gives an empty string in pugixml as well.

The status line is worth checking on that page too, because it comes from the advisory and should not depend on either optional file. I leave the shift count in the page header out of the new checks: it probably reads zero in both cases, but nothing I can rely on says whether the entry is kept or omitted. The guard needs `<system_error>` for the error code and `<utility>` for `std::move`, and nothing in the report itself has to change.

@@ -7,6 +7,8 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "shared/errors.h"
 #include "shared/file_io.h"
@@ -60,6 +62,27 @@
           {"commit_message", message},
           {"observed_at", "2025-01-01T00:00:00Z"}};
 }
+
+// Takes a file away for one scope. The destructor puts it back, so a test
+// that ends with an exception leaves the shared directory whole too.
+class MovedAway {
+ public:
+  explicit MovedAway(fs::path path) : path_(std::move(path)), aside_(path_) {
+    aside_ += ".aside";
+    fs::rename(path_, aside_);
+  }
+  ~MovedAway() {
+    std::error_code error;
+    fs::rename(aside_, path_, error);
+    if (error) ADD_FAILURE() << path_ << " not put back: " << error.message();
+  }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+};
 
 // One data directory for the whole suite: a test that changes it puts it
 // back as it was.
@@ -153,10 +176,11 @@
     return text;
   }
 
-  static pugi::xml_document written_page() {
-    // Writes to the default path and parses the page as XML, so the page must be well formed.
+  static pugi::xml_document written_page(const ReportOptions& options = {}) {
+    // Writes to the default path, so `options` must leave `output` empty, and parses the page as
+    // XML, so the page must be well formed.
     // EXPECT is used because gtest's ASSERT macros need a function returning void.
-    ReportResult result = write_report(dir_);
+    ReportResult result = write_report(dir_, options);
     EXPECT_EQ(result.path, dir_ / "phase5" / "report.html");
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(result.path.c_str());
@@ -260,14 +284,13 @@
   fs::remove_all(dir_ / "out");
   // With the advisory moved away, the call must raise FileNotFound naming it; the file is moved
   // back because the directory is shared.
-  fs::rename(dir_ / "phase5" / "advisory.json", dir_ / "advisory.json");
+  MovedAway advisory(dir_ / "phase5" / "advisory.json");
   try {
     write_report(dir_);
     ADD_FAILURE() << "no advisory accepted";
   } catch (const FileNotFound& e) {
     EXPECT_NE(std::string(e.what()).find("advisory.json"), std::string::npos);
   }
-  fs::rename(dir_ / "advisory.json", dir_ / "phase5" / "advisory.json");
 }
 
 TEST_F(ReportPage, WindowLeavesOutTheEventsOutsideIt) {
@@ -275,9 +298,7 @@
   // Keeps the ci events except ci-35, so run_duration shows 39 points and only the flag at 30.
   options.in_window = [](std::string_view id) { return id != "ci-35" && id.substr(0, 3) == "ci-"; };
   options.window_description = "Last 2 commits";
-  write_report(dir_, options);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((dir_ / "phase5" / "report.html").c_str()));
+  pugi::xml_document doc = written_page(options);
   pugi::xml_node chart = doc.select_node("//section[@id='panel-1']//svg").node();
   EXPECT_EQ(chart.attribute("data-points").as_ullong(), 39u);
   EXPECT_EQ(count(chart, ".//g[@class='flags']/use"), 1u);
@@ -285,6 +306,34 @@
   std::string meta = doc.select_node("//p[@class='meta']").node().text().as_string();
   // The meta line must begin with the window description.
   EXPECT_EQ(meta.rfind("Window: Last 2 commits", 0), 0u) << meta;
+  // Both shifts began at ci-20, which this window contains.
+  EXPECT_EQ(count(doc, "//section[@class='panel shift']"), 2u);
+}
+
+TEST_F(ReportPage, WindowLeavesOutShiftsThatBeganOutsideIt) {
+  ReportOptions options;
+  // ci-21 to ci-39: starts one run after both shifts began. Five characters mean a two-digit
+  // number, for which text order is number order.
+  options.in_window = [](std::string_view id) { return id.size() == 5 && id >= "ci-21" && id <= "ci-39"; };
+  options.window_description = "Last 19 runs";
+  pugi::xml_document doc = written_page(options);
+  EXPECT_EQ(count(doc, "//section[@class='panel shift']"), 0u);
+  // The change is still drawn, with the flags at 30 and 35.
+  pugi::xml_node chart = doc.select_node("//section[@id='panel-1']//svg").node();
+  EXPECT_EQ(chart.attribute("data-points").as_ullong(), 19u);
+  EXPECT_EQ(count(chart, ".//g[@class='flags']/use"), 2u);
+}
+
+TEST_F(ReportPage, ShiftsAndPromptMayBeAbsent) {
+  MovedAway shifts(dir_ / "phase5" / "shifts.json");
+  MovedAway prompt(dir_ / "phase5" / "investigation_prompt.txt");
+  pugi::xml_document doc = written_page();
+  // The three changes are the only panels left.
+  EXPECT_EQ(count(doc, "//section[contains(@class, 'panel')]"), 3u);
+  EXPECT_EQ(count(doc, "//section[@class='panel change']"), 3u);
+  EXPECT_STREQ(doc.select_node("//pre[@id='prompt-text']").node().text().as_string(), "");
+  EXPECT_STREQ(doc.select_node("//p[@role='status']").node().text().as_string(),
+               "3 significant changes; highest risk HIGH.");
 }
 
 }  // namespace
